The concurrency stress test for LiveViewClient puts all its threads on the same shared live views. Which thread's call is accepted there depends on how the threads interleave, so no single answer during the contended rounds can be predicted. A wrongly refused update can pass as an ordinary lost race. While the contention runs, each thread should also take one live view that no other thread touches from start to stop, including duplicate, stale and late calls. Each answer and read-back on it should be checked exactly, and the closing checks on held and published live views should cover these too.

The stress test keeps its threads on the ids in kSharedIds. In the first phase all threads start every shared id, and one start each wins. In the second phase each thread sends kRounds updates per shared id, each with a sequence taken from next[id].fetch_add(1), reads the live view back after each update, and finally sends a stop. That produces real contention, which is the point of the test.

The cost is that no single answer in the second phase is predictable. A thread takes a sequence from the counter, but another thread may take a higher one and reach the service first. An update that comes back refused may then be correct, and nothing in the Outcome says whether it is. The checks on shared ids can therefore only reason about the set of accepted calls as a whole, and probably have to tolerate more than one refusal code per call.

The reads have the same limit. A thread that writes sequence 17 to id 7 and then reads id 7 may legitimately find 17, or a higher sequence from another thread. So the test cannot demand that a client reads back what it has just written, although that is the most basic promise an application relies on.

What I want is a case in which the other threads create load on the client and the service, but cannot change the answer. The natural way is to give every thread one live view of its own. I use id kFirstPrivateId + t, with kFirstPrivateId at 100, which is well away from the small numbers that the shared ids use. All these live views belong to the same calling app, so they still go through the same service at the same time as the shared ones.

I considered replaying the publish record to decide whether each shared refusal was justified. That would tie the test to the order in which the service records calls, and it would still say nothing about reads, because they are not publishes. A separate single-threaded test would give exact answers, but without any contention. Calls on an own id placed between the shared calls give both exact answers and contention.

The script for an own live view covers each kind of answer once the outcome is certain. The first start is accepted and a second start gets ERR_LIVE_VIEW_ALREADY_EXISTS. In each round, an update with sequence round is accepted, and one with round - 1 is refused with ERR_SEQUENCE_INCORRECT. At the end a stale stop is refused, a proper stop is accepted, and an update after it gets ERR_LIVE_VIEW_ENDED. The client documents these codes for exactly these situations.

I read back after each update and stop, refused ones included, rather than once per round. If the read after the accepted update is wrong, the write was lost or torn; if only the read after the stale one is wrong, a refused call left a trace. This is also why the stale update uses round - 1 and not round again. Its title differs from the held title, so a refused update that was stored anyway shows up in the text, whereas a repeated sequence would carry the same title.

Round 3 on thread 1 shows the difference. At present thread 1 calls only on shared ids, and if its update of id 7 is refused, the cause may be another thread's higher sequence. With a live view of its own, thread 1 sends sequence 3 on id 101 and must get code 0 with an empty text, and the read must give sequence 3 and "seq-3". It then sends sequence 2, must get ERR_SEQUENCE_INCORRECT, and must read "seq-3" once more.

The end of the script works out just as exactly. With kRounds at 50, the stale stop carries sequence 49 while the service holds 50, so it is refused and the read still gives "seq-50". The stop with sequence 51 is accepted, which also proves that the refused stop did not end the live view. The update with sequence 52 is above the held one, so only the fact that the live view has ended can refuse it, and the final read gives "seq-51". That last read relies on the keep time that a stop sets and on the service clock, which does not move in this test.

I leave out a read directly after the start. The start's state is already covered by the fact that a second start is refused and the first update is accepted. Reading sequence 0 back would add a question about how an initial version is reported, and that question has little to do with concurrency.

I keep the answers for own live views in a vector separate from outcomes. The shared checks recognise the late calls by position, as the last kSharedIds.size() entries of outcomes[t], and mixing other calls in would disturb that. Each thread pushes only to its own element, so the new vector needs no lock, just as outcomes and reads need none. The main thread looks at it only after the joins.

For the comparison, a function builds the expected list of Outcome values for one thread, and the test compares it with the real list position by position. I compare both sides as one line of text with the operation, id, sequence, code and text. A failure then prints the complete expected and actual call, and the trace adds the thread and the index. The refusal text is now needed by the shared check and by the model, so it becomes one constant with the same wording.

The closing checks must take the extra live views into account, otherwise they would fail. The service now holds one ended live view per thread beyond the shared ones, so the expected held count becomes kSharedIds.size() + kThreads, which is 7. Recording each accepted own stop in stops lets the existing loop over held check the version and title of these live views as well. The own calls that are not reads also have to count in calls and accepted, because the test compares both totals with what the service published.

What the test pins down is therefore stricter without loosening anything on the shared ids. Each thread adds 105 publishing calls, of which 52 must be accepted, so the run stays small. No timing assumption comes in either, since every expected answer follows from the order of calls within one thread. If interference between different ids ever causes a false refusal, a lost update or a mixed read, it now fails at the exact call.

@@ -1,5 +1,6 @@
 // Several threads start, update, stop and read back the same live views through LiveViewClient
-// at once. Afterwards the embedded service must
+// at once, and between those calls each thread takes a live view of its own from start to stop,
+// on which every answer is known beforehand. Afterwards the embedded service must
 // hold exactly what a sequential model of the accepted calls predicts: nothing lost, nothing
 // duplicated, no torn read. Run under ThreadSanitizer as well (CTest label "concurrency").
 #include <gtest/gtest.h>
@@ -66,6 +67,56 @@
     return {op, id, sequence, rsp.GetErrAsInt32(), rsp.GetInfo()};
 }
 
+// The text of every refusal by the service.
+constexpr const char* kRefusalText = "StartLiveView publishNotification error.";
+
+// Thread t alone calls on the id kFirstPrivateId + t, which is none of the shared ids.
+constexpr int kFirstPrivateId = 100;
+
+int PrivateIdOf(int thread) {
+    return kFirstPrivateId + thread;
+}
+
+// The calls that a thread makes on its own live view, in order, with the answers they must get.
+// No other thread touches the id, so nothing here depends on how the threads interleave.
+std::vector<Outcome> PrivateModel(int thread) {
+    const int id = PrivateIdOf(thread);
+    std::vector<Outcome> model;
+    const auto write = [&model, id](Op op, int sequence, int32_t code) {
+        model.push_back({op, id, sequence, code, code == 0 ? "" : kRefusalText});
+    };
+    const auto read = [&model, id](int sequence) {
+        model.push_back({Op::READ, id, sequence, 0, TitleOf(sequence)});
+    };
+    write(Op::START, 0, 0);
+    write(Op::START, 0, ERR_LIVE_VIEW_ALREADY_EXISTS);
+    for (int round = 1; round <= kRounds; ++round) {
+        write(Op::UPDATE, round, 0);
+        read(round);
+        // A stale update is refused and leaves no trace.
+        write(Op::UPDATE, round - 1, ERR_SEQUENCE_INCORRECT);
+        read(round);
+    }
+    // A stale stop does not end the live view: the next stop is still accepted.
+    write(Op::STOP, kRounds - 1, ERR_SEQUENCE_INCORRECT);
+    read(kRounds);
+    write(Op::STOP, kRounds + 1, 0);
+    read(kRounds + 1);
+    write(Op::UPDATE, kRounds + 2, ERR_LIVE_VIEW_ENDED);
+    read(kRounds + 1);
+    return model;
+}
+
+// A call and its answer in one line, so that a mismatch shows the whole of both.
+std::string Describe(const Outcome& call) {
+    const std::string op = call.op == Op::START    ? "start"
+                           : call.op == Op::UPDATE ? "update"
+                           : call.op == Op::STOP   ? "stop"
+                                                   : "read";
+    return op + " id " + std::to_string(call.id) + " sequence " + std::to_string(call.sequence) +
+           " code " + std::to_string(call.code) + " text \"" + call.text + "\"";
+}
+
 TEST(LiveViewStressTest, ConcurrentCallsMatchTheSequentialModel) {
     Host::ResetAll();
     Host::SetAllModes(Host::SinkMode::DISCARD);
@@ -80,6 +131,8 @@
     }
     std::vector<std::vector<Outcome>> outcomes(kThreads);
     std::vector<std::vector<Outcome>> reads(kThreads);
+    // Each thread's calls on its own live view, reads included, in the order of PrivateModel.
+    std::vector<std::vector<Outcome>> own(kThreads);
     // Runs body(thread, its calls, a client of its own) on every thread at once.
     auto phase = [&outcomes](const auto& body) {
         std::vector<std::thread> threads;
@@ -99,6 +152,9 @@
         for (int id : kSharedIds) {
             mine.push_back(Call(client, Op::START, id, 0, t % 2 == 0 ? "NAVIGATION" : "DELIVERY"));
         }
+        // The thread's own id is free at the first start and taken at the second.
+        own[t].push_back(Call(client, Op::START, PrivateIdOf(t), 0));
+        own[t].push_back(Call(client, Op::START, PrivateIdOf(t), 0));
     });
     phase([&](int t, std::vector<Outcome>& mine, LiveViewClient& client) {
         for (int round = 1; round <= kRounds; ++round) {
@@ -106,10 +162,22 @@
                 mine.push_back(Call(client, Op::UPDATE, id, next[id].fetch_add(1)));
                 reads[t].push_back(Call(client, Op::READ, id));
             }
+            // The thread's own live view: a fresh update, then a stale one.
+            for (int sequence : {round, round - 1}) {
+                own[t].push_back(Call(client, Op::UPDATE, PrivateIdOf(t), sequence));
+                own[t].push_back(Call(client, Op::READ, PrivateIdOf(t)));
+            }
         }
         for (int id : kSharedIds) {
             mine.push_back(Call(client, Op::STOP, id, next[id].fetch_add(1)));
         }
+        // The thread's own live view: a stale stop, the stop that ends it, an update too late.
+        for (int sequence : {kRounds - 1, kRounds + 1}) {
+            own[t].push_back(Call(client, Op::STOP, PrivateIdOf(t), sequence));
+            own[t].push_back(Call(client, Op::READ, PrivateIdOf(t)));
+        }
+        own[t].push_back(Call(client, Op::UPDATE, PrivateIdOf(t), kRounds + 2));
+        own[t].push_back(Call(client, Op::READ, PrivateIdOf(t)));
     });
     // Every shared id has ended: these updates must be refused as such.
     phase([&](int, std::vector<Outcome>& mine, LiveViewClient& client) {
@@ -133,7 +201,7 @@
                          std::to_string(call.id) + " sequence " + std::to_string(call.sequence));
             ++calls;
             accepted += call.code == 0 ? 1 : 0;
-            EXPECT_EQ(call.text, call.code == 0 ? "" : "StartLiveView publishNotification error.");
+            EXPECT_EQ(call.text, call.code == 0 ? "" : kRefusalText);
             if (i >= outcomes[t].size() - kSharedIds.size()) {
                 EXPECT_EQ(call.code, ERR_LIVE_VIEW_ENDED);
             } else if (call.op == Op::START) {
@@ -159,7 +227,25 @@
         EXPECT_LT(lastUpdate[id], stops[id][0]);
         sequences[id].insert(0);
     }
-    // The service holds each shared id as its one accepted stop left it.
+    // On its own live view every thread got the model's answers, call by call.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::vector<Outcome> model = PrivateModel(t);
+        ASSERT_EQ(own[t].size(), model.size());
+        for (size_t i = 0; i < model.size(); ++i) {
+            const Outcome& call = own[t][i];
+            SCOPED_TRACE("thread " + std::to_string(t) + " own call " + std::to_string(i));
+            EXPECT_EQ(Describe(call), Describe(model[i]));
+            if (call.op == Op::READ) {
+                continue;  // a read publishes nothing
+            }
+            ++calls;
+            accepted += call.code == 0 ? 1 : 0;
+            if (call.op == Op::STOP && call.code == 0) {
+                stops[call.id].push_back(call.sequence);
+            }
+        }
+    }
+    // The service holds each live view, shared or a thread's own, as its one accepted stop left it.
     const auto held = Host::HeldLiveViews();
     std::set<int> heldIds;
     for (const auto& view : held) {
@@ -173,7 +259,7 @@
         EXPECT_EQ(AAFwk::String::Unbox(title), TitleOf(stops[view.id][0]));
     }
     EXPECT_EQ(heldIds.size(), held.size());
-    EXPECT_EQ(held.size(), kSharedIds.size());
+    EXPECT_EQ(held.size(), kSharedIds.size() + kThreads);  // one more for each thread's own
 
     // Every read saw one whole state that an accepted call wrote, never older than the last.
     for (int t = 0; t < kThreads; ++t) {
